Refactor the credential store so that it describes its file write once. Today the plain and atomic variants each set up the temporary-file write separately, and every failure builds the same kind of configuration error by hand. The differences between the variants are therefore hard to see, and a change to one can easily miss the other. Error texts, file mode and behaviour on failure must stay exactly as they are for callers.

`store` serves two variants, told apart by `StoreKind`. For `Plain` it fills an `AtomicWriteOptions`, calls `utils::write_atomic`, wraps any error as "failed to write config" and returns. Otherwise it starts again: it fills a second `AtomicWriteOptions`, makes the same call with the same `target` and `bytes`, and maps the failed step to a text. Despite the names, both variants go through `write_atomic`. What really differs is the `.tmp` prefix, `fail_on_sync_error`, the "no parent directory" check and the wording of errors. Mode 0600 is written out twice, so a later change to it could reach only one variant.

I want one options object, one call and one place where errors are worded. A `bool atomic` taken from `kind` marks the few real differences: the shared mode is set unconditionally, and the prefix and the sync flag are set only when `atomic` holds. The error expression is always a text, a colon and the system's message inside `CoreError::config`, so a small local lambda, `failed`, builds it from the text and the `IoError`. The directory-creation failure earlier in `store` has the same shape and uses the lambda too. I considered splitting `store` into two functions, but the merge that precedes the write is common to both variants, and a split would need another helper to carry it. A lambda also suffices in place of a function for the whole namespace, because these texts belong to `store`.

The order of checks matters. The parent check stays after the merge and before the write, and it must apply to the atomic variant alone. Storing atomically to an empty path gives no parent part, so the result is "no parent directory" both now and afterwards. A plain store to the same path skips that check today and lets `write_atomic` report its own failure, and the `atomic &&` condition keeps it that way. The plain variant must also keep the default empty `temp_prefix` and the default `fail_on_sync_error`, which is why those two assignments sit inside the condition.

Suppose the atomic write fails at `AtomicStep::Sync` with the message "No space left on device". The present lines give "failed to sync: No space left on device", and the new ones pass "failed to sync" and the same error to `failed`, which yields the same text. If a plain store fails at `AtomicStep::Write` with that message, both forms give "failed to write config: No space left on device", because the plain case returns before the switch looks at the step. The rename text keeps its doubled wording, "failed to persist: failed to persist temporary file", since callers may compare it.

No signature changes, so the Python bindings that call `store_credentials` and `store_credentials_atomic` are unaffected. A test should pin down the error text of each variant for a target whose directory cannot be written, the "no parent directory" result for an atomic store to an empty path, and mode 0600 on the file after either store succeeds. Those are the points where merging the two paths could slip.

@@ -103,6 +103,10 @@
 Result<void> store(const Credentials& credentials, const std::optional<std::string>& config_path, StoreKind kind) {
     const fs::path target = config_path ? fs::path(*config_path) : get_config_path();
     const auto parent = parent_part(target);
+    // The error of a step that failed: what failed, then the system's text.
+    const auto failed = [](std::string_view what, const utils::IoError& error) {
+        return std::unexpected(CoreError::config(fmt::format("{}: {}", what, error.message)));
+    };
 
     if (parent && !parent->empty()) {
         // The atomic store keeps credentials private: the configuration directory (ours)
@@ -118,8 +122,7 @@
         } else {
             made = utils::create_private_dirs(*parent);
         }
-        if (!made)
-            return std::unexpected(CoreError::config(fmt::format("failed to create config dir: {}", made.error().message)));
+        if (!made) return failed("failed to create config dir", made.error());
     }
 
     // Start from every member of the file as it is. A file that exists but cannot be
@@ -131,32 +134,24 @@
     for (const auto& [name, value] : credentials) merged->set(name, value);
     const std::string bytes = merged->pretty_text(false);
 
-    if (kind == StoreKind::Plain) {
-        utils::AtomicWriteOptions options;
-        options.mode = 0600;
-        auto w = utils::write_atomic(target, bytes, options);
-        if (!w) return std::unexpected(CoreError::config(fmt::format("failed to write config: {}", w.error().error.message)));
-        return {};
-    }
-
-    if (!parent) return std::unexpected(CoreError::config("no parent directory"));
+    const bool atomic = kind == StoreKind::Atomic;
+    if (atomic && !parent) return std::unexpected(CoreError::config("no parent directory"));
     utils::AtomicWriteOptions options;
-    options.temp_prefix = ".tmp";
     options.mode = 0600;
-    options.fail_on_sync_error = true;
+    if (atomic) {
+        options.temp_prefix = ".tmp";
+        options.fail_on_sync_error = true;
+    }
     auto w = utils::write_atomic(target, bytes, options);
     if (!w) {
         const auto& e = w.error();
+        if (!atomic) return failed("failed to write config", e.error);
         switch (e.step) {
-            case utils::AtomicStep::CreateTemp:
-                return std::unexpected(CoreError::config(fmt::format("failed to create temp file: {}", e.error.message)));
-            case utils::AtomicStep::Write:
-                return std::unexpected(CoreError::config(fmt::format("failed to write: {}", e.error.message)));
-            case utils::AtomicStep::Sync:
-                return std::unexpected(CoreError::config(fmt::format("failed to sync: {}", e.error.message)));
+            case utils::AtomicStep::CreateTemp: return failed("failed to create temp file", e.error);
+            case utils::AtomicStep::Write: return failed("failed to write", e.error);
+            case utils::AtomicStep::Sync: return failed("failed to sync", e.error);
             case utils::AtomicStep::Rename:
-                return std::unexpected(CoreError::config(
-                    fmt::format("failed to persist: failed to persist temporary file: {}", e.error.message)));
+                return failed("failed to persist: failed to persist temporary file", e.error);
         }
     }
     return {};
